The CSV range test pins only the row count and first row of each export, so a wrong final row passes. It also tries "All" and "Current View" only with nothing selected. Check where each exported range ends, and that a selection leaves those two ranges alone.

Each Case in the loop carries a range, a selection, a row count and the expected first row. The checks compare Lines(text) with 1 + c.rows and the text after the "Time (ms)" header with c.firstRow. Neither looks at the end of the file. Also, the cases for ranges 0 and 1 both have a selection of 0 to 0, so an export that wrongly used the selection for "All" or "Current View" would probably go unnoticed.

I extend the existing table rather than write a separate test, because the loop already sets HighlightStart and HighlightEnd for every case. Each case gets the time of its last row, and ranges 0 and 1 each get a second case with a real selection. For "Current View" I pick samples 4000 to 4500, which lie outside the expected rows, so mixing up the two ranges would change both the count and the first row. As several cases now share a range, the trace also names the start of the selection; otherwise a failure in range 0 or 1 would not say which case it came from.

The expected values follow from the table. The selection from 1000 to 3000 excludes its end, so its 2000 rows start at "1.000" and must end at "2.999". Today a file with 2000 rows that starts correctly but ends at "2.998" passes; with the new check it fails. The selection from 4500 to 9000 is cut to 500 rows, so it starts at "4.500" and ends at "4.999", the last sample of the capture.

The row count already relies on there being no line end after the last row, so the last row is whatever follows the final "\r\n". The ASSERT_EQ on the header guarantees that at least one "\r\n" exists, so the rfind result is always valid. Only the Time column is compared, which leaves the number format of the other columns out of this test. The export itself needs no change: its documented ranges already give these results.

@@ -75,11 +75,16 @@
         int32_t selectionStart, selectionEnd;
         int rows;
         const char* firstRow;
+        const char* lastRow;
     };
+    // "All" and "Current View" write the same rows whatever is selected.
     for (const Case& c :
-         {Case{0, 0, 0, 5000, "0.000"}, Case{1, 0, 0, 2000, "1.000"}, Case{2, 1000, 3000, 2000, "1.000"},
-          Case{2, 0, 0, 5000, "0.000"}, Case{2, 4500, 9000, 500, "4.500"}}) {
-        SCOPED_TRACE(c.range);
+         {Case{0, 0, 0, 5000, "0.000", "4.999"}, Case{0, 1000, 3000, 5000, "0.000", "4.999"},
+          Case{1, 0, 0, 2000, "1.000", "2.999"}, Case{1, 4000, 4500, 2000, "1.000", "2.999"},
+          Case{2, 1000, 3000, 2000, "1.000", "2.999"}, Case{2, 0, 0, 5000, "0.000", "4.999"},
+          Case{2, 4500, 9000, 500, "4.500", "4.999"}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", selection from " +
+                     std::to_string(c.selectionStart));
         w->SelectionGraph->HighlightStart = c.selectionStart;
         w->SelectionGraph->HighlightEnd = c.selectionEnd;
         const std::string path = dir.File("out" + std::to_string(c.range) + ".csv");
@@ -97,6 +102,8 @@
         EXPECT_EQ(Lines(text), 1 + c.rows);
         ASSERT_EQ(text.substr(0, 11), "Time (ms)\r\n");
         EXPECT_EQ(text.substr(11, text.find("\r\n", 11) - 11), c.firstRow);
+        // No line end follows the last row: it is what comes after the last CR LF.
+        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.lastRow);
     }
 
     const std::string all = dir.File("\xce\xa9mega.csv");
